When a host resolves to several addresses and one of them never answers, connect_tcp gives up without trying the addresses after it. Give each address a fair share of the timeout, so a working later address can still be reached. If none connects, still report a timeout.

At present every address is waited for with the same overall deadline, and the first expired wait throws Timeout "timed out" immediately. An address that refuses moves the loop on to the next one, but an address whose packets are dropped uses up the whole timeout and ends the loop. With the 4.0 second default of tcp_open and two addresses, the first silent and the second accepting, the present code waits about 4 seconds and throws, although the host is reachable.

I divide the time left by the number of addresses not yet finished, counting the current one. In the same example the first address gets about 2 seconds, and then the second is tried and connects. Because the share is recomputed at each wait, an address that refuses at once passes its unused time on. The last address divides by one and so gets the full remaining time, which also means a host with a single address waits exactly as it does now. A fixed limit per address would be simpler, but it could either overrun the overall deadline or waste part of it.

An expired wait can no longer throw on the spot, so the final error needs a decision. Letting last_error decide would turn a silent address followed by an unroutable one into a NetworkError, where today the caller gets Timeout. I therefore remember that a wait expired and throw the same Timeout "timed out" after the loop. A silent address followed by a refusing one still gives Timeout, only after about 2 seconds instead of 4.

The cost is that a slow address that is not the last has less time: with two addresses and 4 seconds, one that needs 3 seconds connects today but is now abandoned after about 2. I accept that, since the alternative is never reaching the later addresses. A test should pin down the silent-then-accepting and silent-then-refusing orders, which probably needs a controlled resolver, and a single silent address should still use the whole timeout.

@@ -124,7 +124,11 @@
 
   // Starts as refusal, so a lookup that yields no addresses reports ConnectionRefused.
   int last_error = ECONNREFUSED;
-  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  bool timed_out = false;
+  // Counts the addresses still to be finished, the current one included.
+  int addresses_left = 0;
+  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++addresses_left;
+  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --addresses_left) {
     // Non-blocking, so connect returns EINPROGRESS and poll enforces the deadline.
     Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
@@ -136,10 +140,12 @@
       last_error = errno;
       continue;
     }
-    // The deadline is shared by all addresses, so a later address gets only what the earlier ones
-    // left.
-    if (!wait_for(fd.get(), POLLOUT, deadline)) {
-      throw Error(ErrorKind::Timeout, "timed out");
+    // Each address may use an equal share of the time left until the common deadline, so one that
+    // never answers leaves time for those after it. The last address gets all that is left.
+    auto now = Clock::now();
+    if (!wait_for(fd.get(), POLLOUT, now + (deadline - now) / addresses_left)) {
+      timed_out = true;
+      continue;
     }
     int so_error = 0;
     socklen_t len = sizeof(so_error);
@@ -148,6 +154,8 @@
     if (so_error == 0) return fd;
     last_error = so_error;
   }
+  // A timeout outranks the other failures, whichever address was tried last.
+  if (timed_out) throw Error(ErrorKind::Timeout, "timed out");
   throw socket_error(last_error);
 }
 
